In ScaledParams, every length of a design is written out as its own assignment. Whole-pixel settings name the field twice, fractional ones use a plain multiplication, and the texture tile scale has a separate loop. Whoever adds a length has to pick the right form by hand. A whole-pixel setting scaled with the fractional form still compiles, but it loses its rounding and its 32-bit limit. Please rework this so that each length is named once and whole-pixel lengths always get rounded and limited. Scaled designs must come out exactly as they do today.

ScaledParams copies the record, returns early at scale 1, and then enlarges each length with a statement of its own. There are three forms. Whole-pixel fields such as marginLeft are assigned from ScaledPixels, which rounds to the nearest integer and clamps to the 32-bit range. Fractional fields such as fontSize and outlineWidth use a plain `*= scale`. The four fills get their tileScale multiplied in a closing loop. All of this is correct today, so I am not chasing a wrong result. The weakness is in how the list has to be maintained.

The comment above the assignments invites people to add later settings there, and two mistakes are easy to make when doing so. The first is to copy a line such as `p.marginTop = ScaledPixels(p.marginTop, scale)` and change only one of the two names, which silently gives one field the scaled value of another. The second is to use `*=` on a std::int32_t field. C++ accepts that and converts the product back to an integer by truncation. A whole-pixel length of 5 at scale 1.5 would become 7, while ScaledPixels gives 8. The clamp would be bypassed as well, and converting an out-of-range float to an integer is undefined behaviour.

The type of a field already says which treatment it needs, so I let overload resolution choose. ScaledPixels becomes ScaleLength, which takes a std::int32_t by reference and writes the rounded, clamped value back. A second ScaleLength takes a float by reference and multiplies it. In ScaledParams, a small generic lambda applies ScaleLength to each of its arguments with a fold expression, and a single call names every length once. The tile scales are floats too, so they join the same call and the separate loop is no longer needed.

I considered following the existing fill loop instead, with one loop over float pointers and another over std::int32_t pointers. That would also name each field once, and the compiler would reject a pointer in the wrong list. It still leaves two lists, though, and the person adding a setting would have to look up its type to find the right one. Tables of member pointers would be worse, because the fields under `extra` and the tile scales belong to other classes than the margins and would need tables of their own. One variadic call keeps the single list that the comment already promises.

Taking non-const references also adds a useful check. A field of another arithmetic type, for example a double or an unsigned colour, binds to neither overload, so it fails to compile instead of being converted quietly. The check has a limit: a flag or an enumeration value stored as std::int32_t would still be accepted, so the comment has to go on saying that only lengths belong in the list.

The results do not change. At scale 1.5 a marginLeft of 5 gives 7.5, which rounds to 8 both before and after. A margin of -3 gives -4.5 and becomes -5, because std::round takes halves away from zero. A fontSize of 32 becomes 48 and an outlineWidth of 1 becomes 1.5, with no rounding in either case. A pixel value of 2000000000 at scale 4 is still held at 2147483647. No field is computed from another, so the order in which they are scaled does not matter. The early return at scale 1 stays ahead of all this, so that copy is still untouched.

The signature of ScaledParams stays as it is, so the renderer and the command line need no change. The existing tests already scale a record by 1.5 and check that scale 1 yields the same record, and both must keep passing. The most useful thing for a test to pin down is a record in which each length has a distinct value, scaled by 1.5. Odd whole-pixel values would show truncation, and distinct values would reveal a field that was missed, listed twice or mixed up with another.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// A whole number of pixels times the scale, to the nearest pixel, held in 32 bits.
-std::int32_t ScaledPixels(std::int32_t value, float scale)
+// Makes a length in whole pixels `scale` times larger, to the nearest pixel, held in 32 bits.
+void ScaleLength(std::int32_t& value, float scale)
 {
     const double scaled = std::round(double(value) * double(scale));
     constexpr double kLow = std::numeric_limits<std::int32_t>::min();
     constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
-    return std::int32_t(std::clamp(scaled, kLow, kHigh));
+    value = std::int32_t(std::clamp(scaled, kLow, kHigh));
+}
+
+// Makes a fractional length `scale` times larger, without rounding it to whole pixels.
+void ScaleLength(float& value, float scale)
+{
+    value *= scale;
 }
 
 }  // namespace
@@ -38,27 +44,19 @@
     if (scale == 1.0f)
         return scaled;
     CVLParams& p = *scaled;
-    // Every length of the design. A setting added later that is a length in pixels or points
-    // (blur and glow radii, round outline widths ...) belongs in this list, and nowhere else.
-    p.fontSize *= scale;
-    p.marginLeft = ScaledPixels(p.marginLeft, scale);
-    p.marginTop = ScaledPixels(p.marginTop, scale);
-    p.marginRight = ScaledPixels(p.marginRight, scale);
-    p.marginBottom = ScaledPixels(p.marginBottom, scale);
-    p.outlineWidth *= scale;
-    p.outline2Width *= scale;
-    p.shadowOffsetX *= scale;
-    p.shadowOffsetY *= scale;
-    p.shadow2OffsetX *= scale;
-    p.shadow2OffsetY *= scale;
-    p.extra.wrapWidth = ScaledPixels(p.extra.wrapWidth, scale);
-    p.extra.canvasWidth = ScaledPixels(p.extra.canvasWidth, scale);
-    p.extra.canvasHeight = ScaledPixels(p.extra.canvasHeight, scale);
-    p.extra.shadowBlur = ScaledPixels(p.extra.shadowBlur, scale);
-    p.extra.shadow2Blur = ScaledPixels(p.extra.shadow2Blur, scale);
-    p.extra.glowRadius = ScaledPixels(p.extra.glowRadius, scale);
-    for (CVLBrushInfo* fill : {&p.canvasFill, &p.textFill, &p.shadowFill, &p.shadow2Fill})
-        fill->tileScale *= scale;
+    // The type of each length picks its ScaleLength, so whole pixels are always rounded.
+    const auto scaleAll = [scale](auto&... lengths) { (ScaleLength(lengths, scale), ...); };
+    // Every length of the design, and the tile scale of every fill. A setting added later that is
+    // a length in pixels or points (blur and glow radii, round outline widths ...) belongs in this
+    // list, and nowhere else; flags, modes and relative settings do not.
+    scaleAll(p.fontSize,
+             p.marginLeft, p.marginTop, p.marginRight, p.marginBottom,
+             p.outlineWidth, p.outline2Width,
+             p.shadowOffsetX, p.shadowOffsetY, p.shadow2OffsetX, p.shadow2OffsetY,
+             p.extra.wrapWidth, p.extra.canvasWidth, p.extra.canvasHeight,
+             p.extra.shadowBlur, p.extra.shadow2Blur, p.extra.glowRadius,
+             p.canvasFill.tileScale, p.textFill.tileScale,
+             p.shadowFill.tileScale, p.shadow2Fill.tileScale);
     return scaled;
 }
 
